The drawing checks leave several documented rules unpinned. The rounded curve sample they check would come out the same if halves were simply cut off. Steep lines have only an exact diagonal, and no segment is drawn on from a point outside the map. Cubic curves never reach a canvas, and the step limits are checked only as a number. We want these rules held by cases with hand-computed results, along with the sum of the weights and the step count around its upper limit. A change in pixel output should then fail here. Existing checks stay.

The curve drawer promises that the same edges always give the same pixels, with ties rounded to even. The tests are the place where that promise becomes concrete, so I look for rules that could break while each present check still passes. I find a handful, and rounding is the most serious.

The cubic with the points (2, 60), (10, 2), (50, 2) and (61, 60) has its middle sample at x = 30.375 and y = 16.5. The check expects column 30 and row 16. Ties to even gives that, but so does plain truncation, because both coordinates go down. If someone replaced the rounding call with a cast to int, this sample would not notice.

I want halves that go up as well as down, and I want to see the whole curve. A quadratic through (0, 0), (8, 0) and (8, 8) in a 9 by 9 map does this. The width gives 9 / 1 / 2 = 4 steps, and the inner samples are (3.5, 0.5), (6, 2) and (7.5, 4.5). Ties to even turns them into (4, 0), (6, 2) and (8, 4).

With those rounded samples, the four segments are a horizontal run, two exact diagonals and a vertical run. No segment has to choose between two equally near pixels, so the picture depends only on the sample rounding. Truncation would give (3, 0) and (7, 4) instead, and rounding halves up would give (4, 1) and (8, 5). Either mistake changes the picture. I prefer this to more single-byte checks, since a picture also catches stray pixels.

For lines, the present pictures cover an x-major line from (0, 0) to (5, 2) and an exact diagonal, which counts as y-major. A diagonal moves both axes at every step, so it says little about the error term in the y-major branch. I add the line from (0, 0) to (2, 5). Its exact x values on the inner rows are 0.4, 0.8, 1.2 and 1.6, so the nearest pixels are in columns 0, 1, 1 and 2.

I also draw the x-major line backwards, from (5, 2) to (0, 0). None of its pixels is a tie, so the direction must not matter and the expected picture is the same three rows. A sign mistake in the step direction would show at once. I avoid slopes with ties here, because the result would then depend on a convention that the present checks do not settle.

The test for points outside the map checks that the current point is (2, 7), and its comment says that this lets a following segment start from the true position. It does not draw that following segment. Reading back the coordinates is useful, but the pixels are what the comment is really about.

So I draw from (0, 0) to (3, 3) in a map 7 wide and 2 high, and continue to (6, 0). Both segments are diagonals, and the inside pixels are (0, 0), (1, 1), (5, 1) and (6, 0). If the second segment began at (1, 1), the last pixel inside the map, it would run almost flat to (6, 0) and fill the gap between the two legs. The expected picture keeps that gap empty.

The step table has 1000 / 10 / 2 = 50 held to 40, which is well past the limit, and 60 / 2 / 2 = 15, which is well below it. A limit of 39 would already fail, but an odd rule just under or at 40 could pass. I add the widths 79, 80 and 82 in one column. Their raw values are 39, 40 and 41, and the expected steps are 39, 40 and 40.

That table reads only Steps(), though. The number of segments actually drawn is a separate matter, so I send one cubic to a canvas at both limits. With 100 / 100 / 2 = 0 raised to 1, the canvas should get one move and one line straight to the end point. With 1000 / 10 / 2 held to 40, it should get 41 calls. For that case I check the count and the two ends, because forty hand-computed samples would be hard to review.

The present canvas check draws a quadratic only. A cubic through (0, 0), (0, 64), (64, 64) and (64, 0) with 4 steps gives whole numbers throughout: (10, 36), (32, 48), (54, 36) and then the end. At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, so a swapped or wrong inner weight moves the sample. I use 64 / 8 / 2 to reach 4 steps, which keeps the samples within the width and height passed to SetupCurves.

For the weights themselves, the checks around the insertion look at single values, such as 1.0 for the last cubic weight at step 32. I add the sum over the points of each degree, quadratic and cubic, at each sample. It has to be one, otherwise a curve would not simply shift when its points are shifted. With 32 steps the fractions are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because the order in which the products are formed is not what this check is about.

The opening comment says how curves are compared, and a text picture of a curve makes it incomplete, so it needs a few more words. The existing expectations stay as they are. The implementation is not part of this work, and the new results follow from the documented rules and from arithmetic. They should therefore hold for the present program, which running the suite still has to confirm.

@@ -2,7 +2,7 @@
  * Checks line and curve drawing into a byte map, and the same curves sent to a canvas when no map
  * is given. SetupCurves comes first in each test, since it sets the target, its size and the
  * number of steps a curve is cut into. Lines are compared as text pictures or single bytes, curves
- * by their weights, ends and samples worked out by hand.
+ * by their weights, ends and samples worked out by hand, and by a text picture of a whole curve.
  */
 #include "pieces/bezier.h"
 
@@ -35,6 +35,17 @@
   EXPECT_EQ(Draw(6, 3, [](TBezier& c) { c.DrawLine(0, 0, 5, 2); }), "##....\n"
                                                                     "..##..\n"
                                                                     "....##\n");
+  // No pixel of this line is a tie, so drawing it from the other end gives the same picture.
+  EXPECT_EQ(Draw(6, 3, [](TBezier& c) { c.DrawLine(5, 2, 0, 0); }), "##....\n"
+                                                                    "..##..\n"
+                                                                    "....##\n");
+  // y-major: every step moves y first. The exact x values are 0, 0.4, 0.8, 1.2, 1.6 and 2.
+  EXPECT_EQ(Draw(3, 6, [](TBezier& c) { c.DrawLine(0, 0, 2, 5); }), "#..\n"
+                                                                    "#..\n"
+                                                                    ".#.\n"
+                                                                    ".#.\n"
+                                                                    "..#\n"
+                                                                    "..#\n");
   // |dx| = |dy| is y-major: an exact diagonal.
   EXPECT_EQ(Draw(4, 4, [](TBezier& c) { c.DrawLine(3, 3, 0, 0); }), "#...\n"
                                                                     ".#..\n"
@@ -63,14 +74,28 @@
   EXPECT_EQ(curves.Current(), (gfx::Point{2, 7}));
 }
 
+TEST(BezierLines, ASegmentFollowsOnFromAPointOutsideTheMap) {
+  // The corner (3, 3) lies below the map, so only the outer parts of both diagonals are seen. A
+  // second segment from (1, 1), the last pixel inside, would fill the gap between them.
+  EXPECT_EQ(Draw(7, 2,
+                 [](TBezier& c) {
+                   c.DrawLine(0, 0, 3, 3);
+                   c.LineTo(6, 0);
+                 }),
+            "#.....#\n"
+            ".#...#.\n");
+}
+
 TEST(BezierCurves, StepsFollowTheCellWidthWithinOneAndForty) {
   std::vector<uint8_t> map(2000, 0);
   TBezier curves;
   // The steps are half the whole-number cell width: 60 / 2 / 2 = 15. 1000 / 10 / 2 = 50 is held to
-  // 40, and 3 / 3 / 2 = 0 is raised to 1.
+  // 40, and 3 / 3 / 2 = 0 is raised to 1. The widths 79, 80 and 82 in one column give 39, 40 and
+  // 41, one on each side of the upper limit and one on it.
   const struct {
     int Width, Columns, Steps;
-  } cases[] = {{1000, 10, 40}, {60, 2, 15}, {20, 10, 1}, {3, 3, 1}, {5, 10, 1}};
+  } cases[] = {{1000, 10, 40}, {60, 2, 15}, {20, 10, 1}, {3, 3, 1},
+               {5, 10, 1},     {79, 1, 39}, {80, 1, 40}, {82, 1, 40}};
   for (const auto& c : cases) {
     curves.SetupCurves(map.data(), c.Width, nullptr, c.Columns, 1);
     EXPECT_EQ(curves.Steps(), c.Steps) << c.Width << " / " << c.Columns;
@@ -89,6 +114,14 @@
   // exactly.
   EXPECT_EQ(curves.Basis(0, 3, 0), 1.0);
   EXPECT_EQ(curves.Basis(3, 3, 32), 1.0);
+  // The weights of a sample add up to one, so shifting the points only shifts the curve.
+  for (int degree = 2; degree <= 3; ++degree)
+    for (int sample = 0; sample <= curves.Steps(); ++sample) {
+      double sum = 0;
+      for (int point = 0; point <= degree; ++point)
+        sum += curves.Basis(point, degree, sample);
+      EXPECT_DOUBLE_EQ(sum, 1.0) << "degree " << degree << ", sample " << sample;
+    }
   curves.SetPen(5);
   const gfx::Point cubic[4] = {{2, 60}, {10, 2}, {50, 2}, {61, 60}};
   curves.DrawCurve(cubic, 4);
@@ -100,6 +133,25 @@
   EXPECT_EQ(map[16 * 64 + 30], 5);
 }
 
+TEST(BezierCurves, HalvesRoundToTheEvenNeighbour) {
+  // 9 / 1 / 2 = 4 steps. The inner samples (3.5, 0.5), (6, 2) and (7.5, 4.5) round to (4, 0),
+  // (6, 2) and (8, 4): halves go up as well as down, which cutting them off would not do.
+  EXPECT_EQ(Draw(9, 9,
+                 [](TBezier& c) {
+                   const gfx::Point quad[3] = {{0, 0}, {8, 0}, {8, 8}};
+                   c.DrawCurve(quad, 3);
+                 }),
+            "#####....\n"
+            ".....#...\n"
+            "......#..\n"
+            ".......#.\n"
+            "........#\n"
+            "........#\n"
+            "........#\n"
+            "........#\n"
+            "........#\n");
+}
+
 // Keeps the canvas calls as text in the order they arrive, so one comparison covers kind, position
 // and sequence.
 class Recorder : public TCurveCanvas {
@@ -124,4 +176,32 @@
   EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"M0,0", "L2,3", "L4,4", "L6,3", "L8,0"}));
 }
 
+TEST(BezierCurves, ACubicSendsItsSamplesToTheCanvas) {
+  Recorder canvas;
+  TBezier curves;
+  curves.SetupCurves(nullptr, 64, &canvas, 8, 64); // 4 steps
+  const gfx::Point cubic[4] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
+  curves.DrawCurve(cubic, 4);
+  // At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64: x = 9 + 1 = 10, y = 27 + 9 = 36.
+  EXPECT_EQ(canvas.Calls,
+            (std::vector<std::string>{"M0,0", "L10,36", "L32,48", "L54,36", "L64,0"}));
+}
+
+TEST(BezierCurves, TheStepLimitsHoldForTheSegmentsDrawn) {
+  const gfx::Point cubic[4] = {{0, 0}, {30, 90}, {70, 90}, {99, 5}};
+  TBezier curves;
+  // One step is a straight line between the ends, whatever the inner points say.
+  Recorder coarse;
+  curves.SetupCurves(nullptr, 100, &coarse, 100, 100);
+  curves.DrawCurve(cubic, 4);
+  EXPECT_EQ(coarse.Calls, (std::vector<std::string>{"M0,0", "L99,5"}));
+  // Forty steps are one move and forty lines, and the last line still meets the end point.
+  Recorder fine;
+  curves.SetupCurves(nullptr, 1000, &fine, 10, 100);
+  curves.DrawCurve(cubic, 4);
+  ASSERT_EQ(fine.Calls.size(), 41u);
+  EXPECT_EQ(fine.Calls.front(), "M0,0");
+  EXPECT_EQ(fine.Calls.back(), "L99,5");
+}
+
 } // namespace
